The size estimate for a rebuilt archive is too low when the rebuild keeps old entries under their stored names. Such an entry can carry its old Unicode path extra field, which the rebuild writes in both the local and the central header. The estimate counts only the fixed headers, the name and the data. Please count that extra field too, so that the figure used for the free-space check covers the header bytes we are certain to write. Estimates for archives whose kept entries carry no such field must stay as they are, as must those for whole files and the stamp.

The estimate promises, for each temporary, the bytes that are certain to be written into it. For an old entry that the rebuild keeps, KeptEntriesSize adds the compressed size, limited by before_directory, and then kZipHeadersPerEntry plus twice the name length. That describes an entry whose two headers are each followed by a name and nothing else.

That is not the layout of every kept entry. OldEntry has KeptNameExtra, which gives the old Unicode path extra field when the name is kept as stored, and the zip writer puts an entry's extra records after the name in the local and the central header alike. So an entry with such a field costs twice the field's size more than the headers line adds. The error is on the safe side, because the estimate is a lower bound, but these bytes are as certain as the name's bytes and there is no reason to leave them out.

The smallest fix would be one more term in the headers sum. I prefer not to stop there, because the header formula already stands twice: once in KeptEntriesSize for old entries and once in EstimateTemporaries for new ones, with the end record seeded separately as the starting value of need.bytes. Extending one copy would leave two formulas for the same layout that differ without saying why. I therefore put the arithmetic into a small class, ArchiveTally, whose AddHeaders takes both the name size and the extra field's size.

AddNewEntry passes 0 for the extra field, because the rebuild gives a new entry none, and AddKeptEntry passes the size of KeptNameExtra. The difference between the two kinds of entry then shows in the arguments. Total adds the end record, so the need for an archive starts at 0 and is set once, after both kinds of entry have been counted.

I also considered counting the whole central extra field through CentralExtra. That would be wrong: the rebuild carries over only the field that belongs to a kept name, so counting the rest could push the estimate above what is written. An estimate that is too high could refuse an install that would have fitted, which is worse than one that is slightly low.

The order inside the loop matters. KeptNameExtra depends on whether the name was kept as stored, and that is probably settled by KeepsOldEntry, which handles the name in place. The tally therefore receives the entry only after that call has accepted it. If the mark were not set there, KeptNameExtra would be empty and the result would be today's figure, so a wrong assumption cannot cause an overestimate. It still has to be checked with a real kept name.

The limit on copied data must survive the move unchanged. Today each entry's compressed size is cut to before_directory and the sum is cut to it again. The first cut keeps absurd sizes in a damaged directory from overflowing the sum, and the second reflects that all the data lies before the directory. AddKeptEntry does the first and Total does the second, both against the limit set by LimitKeptData. The headers, including the extra field, stay outside that limit, since the rebuild writes them itself instead of copying them from that region.

The limit starts at 0. When the old archive cannot be opened or has no first entry, CountKeptEntries returns before it sets a limit or adds anything, so the tally holds the new entries and the end record, just as returning 0 does now. A directory that breaks off part-way still counts the entries before the damage, because the loop still breaks when ReadOldEntry fails.

As an example, take an old archive with one kept entry: a 20-byte name, a 37-byte Unicode path field, 1000 compressed bytes and at least 1000 bytes before the directory, with no new entries. kZipHeadersPerEntry is 76, so the present lines give 1000 + 76 + 40 = 1116 for the entry, and 1138 with the 22-byte end record. The new lines add 2 * 37 = 74 for the field, which makes 1212.

If the same entry has a name that gets lower-cased, KeptNameExtra is empty and both versions give 1138. A new entry of 10320 bytes with a 5-byte name gives 76 + 10 + 10 = 96 before and after, since its deflate minimum is still the size divided by kDeflateGreatestRatio. Whole files do not go through the tally at all, and the stamp's need is not computed from archive entries either.

The install worker calls EstimateTemporaries, and its arguments and return type stay as they are. What a caller can notice is a somewhat larger bytes value for an archive with such kept entries, so a volume that is short by only those bytes can now be recognised beforehand. The target names and the order of the needs do not change.

A test should build an old archive with one entry whose stored name is not Windows-1251 text and which has a matching Unicode path field, then check that the need grows by exactly twice the field's size over the same archive without the field. It should also check that the estimate does not exceed the size of the archive actually rebuilt, since that is the property the extra bytes must not break. A further case with an unrelated extra field on a lower-cased name should show no growth.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// The bytes the rebuild writes into one archive at the least, added up entry
+// by entry: a local and a central header for each, both followed by its name
+// and its extra field, then its data; and the end record.
+class ArchiveTally {
+ public:
+  // A new entry of `size` bytes before they are deflated. The rebuild gives
+  // it no extra field.
+  void AddNewEntry(std::size_t name_size, std::uint64_t size) {
+    AddHeaders(name_size, 0);
+    new_data_ += size / kDeflateGreatestRatio;
+  }
+  // An old entry copied raw, after KeepsOldEntry has accepted it: a name kept
+  // as stored takes its Unicode path extra field along.
+  void AddKeptEntry(const OldEntry& entry) {
+    AddHeaders(entry.NameLength(), entry.KeptNameExtra().size());
+    kept_data_ += std::min<std::uint64_t>(entry.info.compressed_size, kept_data_limit_);
+  }
+  // What the data of all kept entries together can come to at the most; to
+  // be set before the first of them is added.
+  void LimitKeptData(std::uint64_t limit) { kept_data_limit_ = limit; }
+
+  std::uint64_t Total() const {
+    return headers_ + new_data_ + std::min(kept_data_, kept_data_limit_) + kZipEndRecordSize;
+  }
+
+ private:
+  // The name and the extra field stand in the local and the central header
+  // alike.
+  void AddHeaders(std::size_t name_size, std::size_t extra_size) {
+    headers_ += kZipHeadersPerEntry + 2 * (std::uint64_t{name_size} + std::uint64_t{extra_size});
+  }
+
+  std::uint64_t headers_ = 0;
+  std::uint64_t new_data_ = 0;
+  std::uint64_t kept_data_ = 0;
+  std::uint64_t kept_data_limit_ = 0;
+};
+
 // An old archive opened for its directory; closed when it goes.
 class DirectoryReader {
  public:
@@ -33,28 +71,24 @@
   unzFile archive_;
 };
 
-// The bytes the rebuild writes at the least for the old entries it keeps of
-// the archive at `path`; 0 when it cannot be read. A directory that cannot
-// be read to its end counts the entries before the damage.
-std::uint64_t KeptEntriesSize(FileSystem& files, const std::string& path,
-                              LowerCaseName lower_case_name, const ExclusionList& exclusions) {
+// Adds to `tally` the old entries the rebuild keeps of the archive at `path`;
+// none when it cannot be read. A directory that cannot be read to its end
+// counts the entries before the damage.
+void CountKeptEntries(FileSystem& files, const std::string& path, LowerCaseName lower_case_name,
+                      const ExclusionList& exclusions, ArchiveTally& tally) {
   DirectoryReader reader(path, files.ZipFileFunctions());
   const unzFile archive = reader.get();
-  if (archive == nullptr || unzGoToFirstFile(archive) != UNZ_OK) return 0;
+  if (archive == nullptr || unzGoToFirstFile(archive) != UNZ_OK) return;
   // Every entry's data lies before the directory, which the first entry's
   // record starts: however much a damaged directory claims, the copies
   // cannot be sure of more.
-  const std::uint64_t before_directory = unzGetOffset64(archive);
-  std::uint64_t data = 0;
-  std::uint64_t headers = 0;
+  tally.LimitKeptData(unzGetOffset64(archive));
   OldEntry entry;
   for (int result = UNZ_OK; result == UNZ_OK; result = unzGoToNextFile(archive)) {
     if (!ReadOldEntry(archive, entry)) break;
     if (!KeepsOldEntry(entry, lower_case_name, exclusions)) continue;
-    data += std::min<std::uint64_t>(entry.info.compressed_size, before_directory);
-    headers += kZipHeadersPerEntry + 2 * std::uint64_t{entry.NameLength()};
+    tally.AddKeptEntry(entry);
   }
-  return std::min(data, before_directory) + headers;
 }
 
 // The byte count of the record body the scanner is at, or for a delta
@@ -97,11 +131,12 @@
     keep(std::move(need));
   }
   while (scanner.TakeString(&text, &size) && size != 0) {
-    TemporaryNeed need{std::string(text, size), kZipEndRecordSize};
+    TemporaryNeed need{std::string(text, size), 0};
+    ArchiveTally tally;
     ExclusionList exclusions;
     while (scanner.TakeString(&text, &size) && size != 0) {
       if (!ReadResultSize(scanner, &count)) return needs;
-      need.bytes += kZipHeadersPerEntry + 2 * std::uint64_t{size} + count / kDeflateGreatestRatio;
+      tally.AddNewEntry(size, count);
       exclusions.Add(std::string_view(text, size));  // the container outlives the list
     }
     while (scanner.TakeString(&text, &size) && size != 0) {
@@ -109,8 +144,9 @@
     }
     exclusions.Sort();
     if (IsConfinedTarget(need.target)) {
-      need.bytes += KeptEntriesSize(files, need.target, lower_case_name, exclusions);
+      CountKeptEntries(files, need.target, lower_case_name, exclusions, tally);
     }
+    need.bytes = tally.Total();
     keep(std::move(need));
   }
   needs.push_back({kVersionStampPath, stamp_bytes});
